When BuildPath climbs to a folder that has no version in the workspace, it returns that folder's id, or a plain path if the folder is the root, followed by a path that skips a level. The address should start from the folder the remaining path really lies in, so that it identifies the right document.

The loop in BuildPath takes a proposed parent from the cross-reference file and stores it in `parent` at once, before it asks GetIteration for that folder's version. If the iteration is null, the loop breaks, but `parent` has already moved up one level while `path` has not gained the matching name. The code after the loop treats the two as a pair: its comment promises the parent's id followed by the path below it, and it compares `parent` with `info.root` to decide whether the climb reached the root. After this break, the pair no longer belongs together.

Take "x.txt" in folder A, with A in folder B, where B has no version. The first step leaves `path` as "x.txt" and `parent` as A. The second step sets `parent` to B and breaks, so the result is B's id followed by "/x.txt", although "x.txt" lies in A. With the assignment placed after the null check, `parent` is still A and the result is A's id followed by "/x.txt". If B is the workspace's root, the present result is worse: `parent != info.root` is false, so the address takes the form meant for a complete climb and A is missing from it. The new result is again A's id followed by "/x.txt".

I query GetIteration with `entry` and set `parent` only once the folder is known to have a version. Adding a separate flag for this break would also work, but the tail would then need one more case, whereas the existing comparison with `info.root` is already right once `parent` is. Putting B's id in the middle of the path is no alternative, because without a listing there is no name for A inside B. The comment after the loop has to say more exactly which folder's id is given.

If the very first folder has no version, `path` is still empty and the id alone is given, as today. A caller that treats an id address as unresolved, as ResolveOperationPaths probably does, can now also ask its second workspace in the root case; that is worth checking. A test should pin down both an intermediate folder and a root without a version, each two levels above the document, and expect A's id followed by "/x.txt".

@@ -329,12 +329,14 @@
             return 1;
         if (!found)
             break;
-        parent = entry;
         TBCMIteration iteration;
-        if (GetIteration(workspace, parent, iteration, nullptr))
-            return 1;
+        if (GetIteration(workspace, entry, iteration, nullptr))
+            return 1;
+        // Without a version the folder has no listing to take a name from, so the climb ends below
+        // it. `parent` must then stay the folder that `path` starts in.
         if (iteration.IsNull())
             break;
+        parent = entry;
         TBCMDirectory listing;
         if (GetDirectory(iteration.GetDigest(), listing))
             return 1;
@@ -353,8 +355,10 @@
     }
     TBString result;
     // An empty path means no step succeeded or a link was lost, so the id alone is given. A climb
-    // that ended before the root gives the parent's id followed by the path below it. Only a climb
-    // that reached the root gives a plain path, with its own prefix for the two shared roots.
+    // that ended before the root gives the id of the last folder that had a version, followed by
+    // the path below it. A root without a version counts as not reached, since the name of the
+    // folder below it is unknown. Only a climb that reached the root gives a plain path, with its
+    // own prefix for the two shared roots.
     if (path.GetLength() == 0)
         result = IdPrefix() + (lost ? document : current).ToString();
     else if (parent != info.root)
